The printing tests for long lists check a page break at too few points. For the profile they look at the last row of the first page, and for the visit list at the first row of the second. A row dropped, repeated or misplaced elsewhere would pass. Please have these tests confirm that the rows of a filled list each print once, in list order and on the right line. For the profile, also cover a list one row short of a page and one that runs onto a third page. A medication missing from a printed list is a serious error.

The page break tests sample the output instead of reading it through. In the profile case with an exactly full page, the only row compared by position is the last one on page one, at `(10 + perPage) * h`. In the visit list case, the row compared is the first one on page two, at `11 * h`. The remaining checks in the two cases concern page numbers, headings, "Continued" and, for the profile, the absence of R1 from page two, so they say nothing about where the other rows print.

A concrete case shows the gap. Suppose a page holds 50 rows and the visit list has 51. If the report lost R50 at the break, page one would end with R49 while page two still started with R51. The present lines would accept that, because there are two pages, "Page - 2" is in place, R51 is on line 11 and "Continued" is on page one only. The profile has the same weakness in the middle of its page: R24 printed twice, with R25 missing, leaves R50 on line 60 and passes.

The filled rows already carry distinct texts, R1, R2 and so on, so a check can derive the expected place of each one from its number alone. I put that into one fixture helper, `ExpectRowsOnce`, which takes the document and the row count. For the zero-based index `i`, the page index is `i / perPage` and the line is `11 + i % perPage`. With 50 rows to a page, R50 belongs on line 60 of page one and R51 on line 11 of page two. In the faulty visit list above, the lookup for R50 gives "(none)", so the test fails and names the page.

Position alone does not rule out a repeat, since a row could be in its proper place and also appear somewhere else. The helper therefore also counts the runs with exactly that text over all pages and expects one. I considered checking instead that the lines below the last row are empty. That would tie the test to whatever a report may print at the left margin after its rows, whereas counting the rows themselves says directly what matters. Comparing whole texts also keeps R1 from being confused with R10.

If the document has fewer pages than the rows need, indexing the page would run past the end of the vector. An `ASSERT_LT` on the page index stops the helper there and names the first row without a page. The helper returns void, so the fatal assertion is allowed in it.

The exactly full page is one boundary, and the count just below it deserves a case too. With 49 rows, nothing should start a second page or print "Continued". If the break came one row early, a patient's list could end with a needless sheet. The other missing case is a page that is neither first nor last. With 101 rows, page two has to be numbered, be filled to its last line and end with "Continued", while page three is numbered and holds R101 without a further "Continued". A counter that is not reset after the first break would only show up there.

Both cases go into one new profile test. It prints once before filling the list, because `RowsPerPage` takes a finished document to work out the page capacity. It also clicks `ckActiveOnly` first, so that the filled lists print with the filter off; I have not checked whether the filter affects printing, and this way the test does not depend on it. The document pointer is fetched again after each print, since each print finishes a new document.

The existing position checks stay beside the new calls, because they state the two boundary rows plainly and fail with a short message. What the tests should pin down is that each filled row appears once, on the page and line its number gives, for 49, 50 and 101 profile rows and 51 visit rows when a page holds 50. The actual capacity comes from the printed document, so none of these numbers is written into the tests.

@@ -112,6 +112,23 @@
             zor::ListItem &item = list.ListItems().Add(-1, "", "R" + std::to_string(i));
             for (int s = 1; s <= 10; ++s)
                 item.SetSubItem(s, "V" + std::to_string(i) + "." + std::to_string(s));
+        }
+    }
+
+    // Checks that the rows of a filled list, R1 to R<rows>, each print once: in list order from
+    // line 11, each page filled before the next, none lost or repeated at a page break.
+    void ExpectRowsOnce(const printer::Document &doc, int rows) const {
+        const int perPage = RowsPerPage(doc);
+        for (int i = 0; i < rows; ++i) {
+            const std::string row = "R" + std::to_string(i + 1);
+            const size_t page = size_t(i / perPage);
+            ASSERT_LT(page, doc.pages.size()) << row;
+            EXPECT_EQ(At(doc.pages[page], 1, (11 + i % perPage) * h), row) << "page " << page + 1;
+            int printed = 0;
+            for (const printer::Page &p : doc.pages)
+                for (const printer::TextRun &run : p.texts)
+                    if (run.text == row) ++printed;
+            EXPECT_EQ(printed, 1) << row;
         }
     }
 
@@ -186,6 +203,7 @@
     const int perPage = RowsPerPage(*doc);
     const printer::Page &one = doc->pages[0], &two = doc->pages[1];
     EXPECT_EQ(At(one, 1, (10 + perPage) * h), "R" + std::to_string(perPage));
+    ExpectRowsOnce(*doc, perPage);
     const printer::TextRun *cont = Run(one, "Continued");
     ASSERT_TRUE(cont);
     // "Continued" prints two lines below the last row, centred with the halving helper rather than
@@ -200,6 +218,39 @@
     EXPECT_TRUE(Run(two, "RX #"));
     EXPECT_FALSE(Run(two, "R1"));
     EXPECT_FALSE(Run(two, "Continued"));
+}
+
+TEST_F(PharmacyReportsTest, TheProfileOneRowShortOfAPageAndOverThreePages) {
+    InProfile([&](frmMedProf &m) {
+        Robot::Get().Click(m.ckActiveOnly);
+        // The page's capacity is read from a first printing.
+        Print(m.cmdPrint);
+        const printer::Document *doc = printer::LastDocument();
+        ASSERT_TRUE(doc);
+        const int perPage = RowsPerPage(*doc);
+
+        // One row short of a full page: no second page is begun.
+        Fill(m.lvMedications, perPage - 1);
+        Print(m.cmdPrint);
+        doc = printer::LastDocument();
+        ASSERT_EQ(doc->pages.size(), 1u);
+        ExpectRowsOnce(*doc, perPage - 1);
+        EXPECT_FALSE(Run(doc->pages[0], "Continued"));
+
+        // Two full pages and one row more.
+        Fill(m.lvMedications, 2 * perPage + 1);
+        Print(m.cmdPrint);
+    });
+    const printer::Document *doc = printer::LastDocument();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages.size(), 3u);
+    ExpectRowsOnce(*doc, 2 * RowsPerPage(*doc) + 1);
+    // The middle page is numbered and continued; the last is numbered only.
+    const printer::Page &two = doc->pages[1], &three = doc->pages[2];
+    EXPECT_EQ(At(two, Centred(*doc, "Page - 2"), 1), "Page - 2");
+    EXPECT_TRUE(Run(two, "Continued"));
+    EXPECT_EQ(At(three, Centred(*doc, "Page - 3"), 1), "Page - 3");
+    EXPECT_FALSE(Run(three, "Continued"));
 }
 
 TEST_F(PharmacyReportsTest, NoneFoundPrintsAsARowCancelPrintsNothingAndAFailureIsTold) {
@@ -292,6 +343,7 @@
     const printer::Page &two = doc->pages[1];
     EXPECT_EQ(At(two, Centred(*doc, "Page - 2"), 1), "Page - 2");
     EXPECT_EQ(At(two, 1, 11 * h), "R" + std::to_string(RowsPerPage(*doc) + 1));
+    ExpectRowsOnce(*doc, RowsPerPage(*doc) + 1);
     // The first page ends with "Continued"; the last page does not.
     EXPECT_TRUE(Run(doc->pages[0], "Continued"));
     EXPECT_FALSE(Run(two, "Continued"));
